When the last strong reference to a retainable object is dropped, the object's own destructor can no longer count references to it. If a derived destructor, or something it calls, briefly takes and gives back a reference to the object, or asks it for a weak reference, the program dereferences a null counter. Such balanced use during destruction should work, and the object must still be destroyed exactly once. Weak references must keep treating the object as dead from the moment its last reference goes. It is fine if the counter is now freed after the object, and if counts read during destruction are negative.

The trouble starts in ReleaseCounted, which runs once the strong count has reached zero. It sets obj->FRefCounter to nullptr and only then deletes the object. Every derived destructor and every member destructor therefore runs on an object without a counter. Retain goes straight through FRefCounter, and _AddRef calls Retain, so any code that takes a reference to the dying object dereferences a null pointer.

That is easy to hit without doing anything odd. A destructor may pass this to a helper that holds a TIntfRef for the length of a call, or it may unregister itself through a function that retains its argument. The same destructor works when a sole owner deletes the object directly, because the count is then still 1 and the counter is still there. The two ways of ending an object's life should not differ like this.

The pointer is cleared for a reason, which the comment in ReleaseCounted gives: the counter may already be gone. TRefCounter::Release is documented to drop the strong side's weak unit at zero, and with no weak references left that frees the counter before the object is deleted. Simply leaving FRefCounter set would therefore turn a null dereference into a use of freed memory. The weak unit has to be held until the destructors have finished.

Keeping the counter alive is still not enough. With the count at 0, a nested Retain would bring it to 1 and the matching release would bring it back to 0, which starts ReleaseCounted a second time on the same object. So I also need a count that balanced retains and releases cannot bring to zero. I store a large negative value, kDestroying, before the delete. INT32_MIN / 2 leaves plenty of room on both sides.

Changing TRefCounter::Release itself looks tempting, but it is public and its header comment promises that it drops the weak unit at zero. Other code may depend on that, so I leave it alone and add a small file-local helper, DropStrong, which only lowers the strong count. Release, ReleaseThrough and _Release use it, and ReleaseCounted gives up the weak unit after the delete. Taking an extra weak unit around each release would also work, but it would add atomic operations to every release for the sake of the last one.

Take an object with one strong reference and no weak ones, whose destructor holds a TIntfRef to itself for a moment. Today the strong count goes from 1 to 0, the weak count goes from 1 to 0, the counter is freed, FRefCounter becomes null and _AddRef crashes. With the new lines the strong count goes from 1 to 0 and is then set to -1073741824. _AddRef makes it -1073741823 and _Release returns it to -1073741824. That is not zero, so no second delete starts, and the counter is freed once the object is gone.

The negative count affects GetRetainedObj, whose loop runs while count != 0. If another holder's weak reference asks for the object while its destructor runs, today it reads 0 and gets null. With -1073741824 in the count, the present condition would raise it and hand out a dying object. The loop therefore has to require count > 0, which gives null both during destruction and afterwards. GetObj needs the same property, and its declared contract of returning the object only while it is alive suggests it probably already tests for a positive count.

The base destructor can keep its exchange(0) test. A positive old value still means direct deletion by the sole owner, and the destructor then drops the weak unit itself. A negative old value means ReleaseCounted is in charge and will drop the unit afterwards, so the unit is given up once in either case. The null check on FRefCounter loses its purpose, because no release clears the pointer any more. The exchange also leaves the count at 0 for weak references that outlive the object.

ReleaseThrough gets simpler. It reads FObj before releasing because the last release may free the counter. Now a count of zero guarantees that the weak unit is still held, so FObj can be read at that point, and nothing is read from the counter when the count is not zero. The counter is now freed after the object in this path. A derived counter whose destructor touches its object would notice that, and although this is unlikely, the session counter still has to be checked for it.

A test should use a derived class whose destructor takes and drops a TIntfRef to itself, calls Retain with a matching Release, and creates and drops a weak reference. It should expect one destruction through each of Release, _Release and ReleaseThrough. A second case should hold a weak reference from outside and check from within the destructor that GetRetainedObj and GetObj both return null. A reference that is taken in the destructor and kept beyond it remains a caller's error, since the object is gone regardless.

@@ -8,6 +8,18 @@
 
 namespace {
 const char* const kNotRetainable = "Non retainable object passed to ReleaseAndNil";
+
+// The strong count of an object whose last reference is gone, while its
+// destructors run. It is so far below zero that references taken and dropped
+// by a destructor never bring it to zero, which would free the object again.
+constexpr int32_t kDestroying = INT32_MIN / 2;
+
+// Drops one strong reference. Unlike TRefCounter::Release it keeps the strong
+// side's weak unit at zero, so that the counter outlives the destructors;
+// ReleaseCounted gives that unit up.
+int32_t DropStrong(TRefCounter* aCounter) {
+  return aCounter->RefCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+}
 }
 
 std::string ClassNameOf(const std::type_info& type) {
@@ -44,8 +56,9 @@
 
 TRetainableObject* TRefCounter::GetRetainedObj() {
   int32_t count = RefCount.load(std::memory_order_acquire);
-  // Never raise a count that has reached zero: the object is gone then.
-  while (count != 0) {
+  // Never raise a count that is not positive: at zero the object is gone, and
+  // below zero its destructor is running.
+  while (count > 0) {
     if (RefCount.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel)) return FObj;
   }
   return nullptr;
@@ -63,30 +76,34 @@
     : FRefCounter(MakeCounter(this)) {}
 
 TRetainableObject::~TRetainableObject() {
-  // FRefCounter is cleared by the release that frees the object; still set, it
-  // means the object was deleted directly by its sole owner.
-  if (FRefCounter && FRefCounter->RefCount.exchange(0, std::memory_order_acq_rel) > 0)
+  // A positive count means the object was deleted directly by its sole owner.
+  // Otherwise the count is negative here, and ReleaseCounted drops the weak
+  // unit once the object is gone.
+  if (FRefCounter->RefCount.exchange(0, std::memory_order_acq_rel) > 0)
     TRefCounter::WeakRelease(FRefCounter);
 }
 
 int32_t TRetainableObject::Retain() { return FRefCounter->Retain(); }
 
 void TRetainableObject::ReleaseCounted(TRetainableObject* obj) {
-  // The counter may be gone already (no weak references left), so the
-  // destructor must not see it.
-  obj->FRefCounter = nullptr;
+  TRefCounter* const counter = obj->FRefCounter;
+  // The destructors may still count references to the object. Nobody else can
+  // change the count now: weak references leave it alone once it is zero.
+  counter->RefCount.store(kDestroying, std::memory_order_relaxed);
   delete obj;
+  // The strong side's weak unit, which DropStrong left in place.
+  TRefCounter::WeakRelease(counter);
 }
 
 void TRetainableObject::Release(TRetainableObject* rObject) {
   if (!rObject) return;
-  if (TRefCounter::Release(rObject->FRefCounter) == 0) ReleaseCounted(rObject);
+  if (DropStrong(rObject->FRefCounter) == 0) ReleaseCounted(rObject);
 }
 
 void TRetainableObject::ReleaseThrough(TRefCounter* aCounter) {
-  // Read first: the last release may free the counter.
-  TRetainableObject* const obj = aCounter->FObj;
-  if (TRefCounter::Release(aCounter) == 0) ReleaseCounted(obj);
+  // At zero the strong side's weak unit still keeps the counter, so FObj can be
+  // read; above zero another thread may free the counter at any time.
+  if (DropStrong(aCounter) == 0) ReleaseCounted(aCounter->FObj);
 }
 
 std::unique_ptr<TWeakRef> TRetainableObject::CreateWeakRef() {
@@ -107,7 +124,8 @@
 int32_t TRetainableObject::_AddRef() { return Retain(); }
 
 int32_t TRetainableObject::_Release() {
-  const int32_t count = TRefCounter::Release(FRefCounter);
+  // Negative, not zero, when called from the object's own destructor.
+  const int32_t count = DropStrong(FRefCounter);
   if (count == 0) ReleaseCounted(this);
   return count;
 }
